The range and character tables in the `COrvnDDV` tests call the checks with a null exchange only, so they never see what a real dialog exchange gets. A value type that returned false while saving, instead of aborting, would pass its whole table. Each table row, and each of the type-range values, should be tried without an exchange, while loading and while saving. A failure should say which values and which kind of exchange it concerns. Please also cover the missing unrelated test numbers, and a saving exchange that aborts again after a check has passed.

`COrvnDDV` promises two things for each check: the result itself, and what happens to the exchange when the check does not pass. With a null exchange or a loading one the caller gets false, and with a saving one `CDataExchange::Fail` throws `CUserException`. The tables test the first promise thoroughly and the second one not at all, because they pass `nullptr` as the exchange on every row.

That matters because `OrvnDDV_MinMax` is ten separate overloads, one per value type. Each of them has to compare the values and also decide whether to abort. They probably share an implementation, but the interface does not guarantee that, and a test should not lean on it. If the `unsigned short` overload returned false while saving, the caller would carry on with a bad value and the range table would still be green.

Take the row with 6, 5 and test 2. Today `MinMax<T>` receives `nullptr`, returns false, and the row compares that with false. With the new helper the same row expects false with no exchange, false with a loading exchange, and a `CUserException` with a saving one. The row with 5, 6 and test 1 expects true in all three situations, so a check that aborted a valid save would be caught as well.

The text table has the same hole. The row "12a" with test 4 is compared with false and nothing more. In a saving exchange that text has to abort, and in the new form the row says so. The rows that pass, such as "-:*" with test 3, gain the opposite guarantee: a saving exchange must go through undisturbed.

I could add a direction column to each table, but then every row would have to appear three times. The expected behaviour follows mechanically from `passes` and the kind of exchange, so it belongs in one place. `ExpectOutcome` takes a callable and the `passes` flag, and it holds that rule for both the range and the text checks. The tables keep their present shape.

The callable receives the exchange pointer and returns the result of the check. That is enough to serve `OrvnDDV_String` and all the `OrvnDDV_MinMax` overloads without the helper knowing either signature. For the range side I put a thin `ExpectMinMax<T>` on top, which still goes through `MinMax<T>`, so both values stay of type T and the intended overload is chosen.

Each call of the helper constructs its own loading and saving exchange. A row therefore cannot be affected by an abort in an earlier row, and a failure points at the row itself. Construction is cheap, since the constructor only stores the dialog pointer and the flag, and a null dialog is already how this file builds its exchanges.

Independent rows do leave one question aside: whether one saving exchange keeps working across several checks. The test with a shared `saving` object is the right home for that. It already expects "a:b" to throw and a later 5 and 6 to pass. I follow that pass with 1.5 and 1.0 under test 2 and with "12a" under test 4, both of which must throw, so neither an abort nor a pass may stop later bad values from aborting.

An unexpected exception needs some care. If a check threw where it should return, the exception would leave the test body and end the whole table at that row. I wrap the non-throwing expectations in `EXPECT_NO_THROW`, which reports the problem as an ordinary failure while the trace is still active, and the remaining rows run. The equality or truth check sits inside it, so a wrong return value is still reported too.

Moving assertions into helpers has a cost: the reported line is then the helper's line, not the caller's. The table has a `SCOPED_TRACE` for this, but the type-range calls have none. I move the trace into `ExpectMinMax`, so both users get it, and `ExpectOutcome` adds the kind of exchange. The text loop keeps its own trace with the text and the test number.

For the values in that trace I use `::testing::PrintToString` rather than `std::to_string`. The latter prints six decimals, so 0.1f and 0.10000001f would both appear as 0.100000, and 1e-300 would look like zero. Those are exactly the values where a reader needs to see the difference. The test number is a plain int, so `std::to_string` remains fine for it.

The type-range calls also move to the new helper, with the same values and the same expected results. For example, `unsigned char` 250 against 5 under test 2 must still fail, and now it must also abort a save. `short` from -32768 to 32767 under test 1 must pass and must not abort. The comments there explain the choice of values, not the exchange, so they remain correct. The table comment about running without an exchange object does become false, and it goes away together with the old call.

While the rows are being tried in a saving exchange, the test numbers that check nothing deserve completeness, because there a wrong decision would abort the dialog. The range side has 4 and 6 among the character tests but not 5, so I add 6 and 5 with test 5, which must pass. The text side tries "-:*" with 1, 3 and 7. I add -1, 0 and 2, which the header also says must pass.

None of this needs a change in the checks themselves. The expectations come from the documented contract: any failed check throws `CUserException` while saving and gives false otherwise. What the tests should pin down is that contract for each value type and each character test. If an overload did break it, the trace would name the values, the test number and the kind of exchange.

@@ -1,4 +1,5 @@
-// Tests of the dialog data-exchange range and character checks.
+// Tests of the dialog data-exchange range and character checks. The tables try every row without an
+// exchange, with one that loads the dialog and with one that saves from it.
 #include "orvane/diagnostics/OrvnDDV.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
     return static_cast<Test>(value);
 }
 
+// Expects one check to pass or to fail with each kind of exchange. `check` takes the exchange and
+// returns the result of the check. A failed check returns false without an exchange and while
+// loading; while saving it throws instead. A check that passes returns true with all of them.
+template <typename Check>
+void ExpectOutcome(Check check, bool passes)
+{
+    // An unexpected exception is caught here, so that it is reported with the traces of its case
+    // and the cases after it still run.
+    {
+        SCOPED_TRACE("no exchange");
+        EXPECT_NO_THROW(EXPECT_EQ(check(nullptr), passes));
+    }
+    {
+        SCOPED_TRACE("loading exchange");
+        CDataExchange loading(nullptr, 0);
+        EXPECT_NO_THROW(EXPECT_EQ(check(&loading), passes));
+    }
+    SCOPED_TRACE("saving exchange");
+    CDataExchange saving(nullptr, 1);
+    if (passes)
+    {
+        EXPECT_NO_THROW(EXPECT_TRUE(check(&saving)));
+    }
+    else
+    {
+        EXPECT_THROW(check(&saving), CUserException);
+    }
+}
+
 // Whether the range check of `first` and `second` passes, for every value type at once.
 template <typename T>
 bool MinMax(CDataExchange* pDX, T first, T second, int test)
@@ -24,6 +54,17 @@
     // Both values are passed on as T, so the comparison is made for that type and not for a wider
     // common one.
     return COrvnDDV::OrvnDDV_MinMax(pDX, first, second, AsTest(test));
+}
+
+// Expects the range check of `first` and `second` to pass or to fail with each kind of exchange.
+template <typename T>
+void ExpectMinMax(T first, T second, int test, bool passes)
+{
+    // PrintToString keeps close floating-point values apart, which std::to_string would round to
+    // the same six decimals.
+    SCOPED_TRACE(::testing::PrintToString(first) + " " + ::testing::PrintToString(second) +
+                 " test " + std::to_string(test));
+    ExpectOutcome([=](CDataExchange* pDX) { return MinMax<T>(pDX, first, second, test); }, passes);
 }
 
 // Runs one table for a given type. The compared values lie between 0 and 6, so converting them
@@ -46,15 +87,11 @@
         {5, 6, 2, true},  {5, 6, 3, true},  {6, 5, 1, false}, {6, 5, 2, false},
         {6, 5, 3, false}, {6, 5, 0, true},  {6, 5, 7, true},  {6, 5, 4, true},
         {6, 5, 6, true},  {6, 5, -1, true}, {0, 0, 1, false}, {0, 1, 1, true},
+        {6, 5, 5, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second) + " test " +
-                     std::to_string(c.test));
-        // Without an exchange object a failed check just returns false, which lets the table
-        // include failing cases.
-        EXPECT_EQ(MinMax<T>(nullptr, static_cast<T>(c.first), static_cast<T>(c.second), c.test),
-                  c.passes);
+        ExpectMinMax<T>(static_cast<T>(c.first), static_cast<T>(c.second), c.test, c.passes);
     }
 }
 
@@ -74,21 +111,21 @@
 
 TEST(OrvnDDVTest, ValuesKeepTheirTypesRange)
 {
-    EXPECT_TRUE(MinMax<char>(nullptr, -5, 3, 1));
+    ExpectMinMax<char>(-5, 3, 1, true);
     // Read as a signed char, 250 would be -6 and the check would pass; it must fail as 250 against
     // 5.
-    EXPECT_FALSE(MinMax<unsigned char>(nullptr, 250, 5, 2));
+    ExpectMinMax<unsigned char>(250, 5, 2, false);
     // The two ends of the type's range: a difference computed in 16 bits would overflow, a direct
     // comparison does not.
-    EXPECT_TRUE(MinMax<short>(nullptr, -32768, 32767, 1));
+    ExpectMinMax<short>(-32768, 32767, 1, true);
     // As a signed int, 4000000000 would be negative and the check would fail.
-    EXPECT_TRUE(MinMax<unsigned int>(nullptr, 1u, 4000000000u, 1));
-    EXPECT_FALSE(MinMax<int>(nullptr, 1, -2000000000, 2));
+    ExpectMinMax<unsigned int>(1u, 4000000000u, 1, true);
+    ExpectMinMax<int>(1, -2000000000, 2, false);
     // These two are neighbouring float values, so a comparison with a tolerance would take them
     // for equal and fail test 1.
-    EXPECT_TRUE(MinMax<float>(nullptr, 0.1f, 0.10000001f, 1));
+    ExpectMinMax<float>(0.1f, 0.10000001f, 1, true);
     // As a float, 1e-300 would become 0, equal to the second value, and test 3 would pass.
-    EXPECT_FALSE(MinMax<double>(nullptr, 1e-300, 0.0, 3));
+    ExpectMinMax<double>(1e-300, 0.0, 3, false);
 }
 
 TEST(OrvnDDVTest, FailingTestAbortsOnlyASavingExchange)
@@ -103,6 +140,10 @@
     EXPECT_FALSE(MinMax<int>(&loading, 5, 5, 1));
     EXPECT_FALSE(COrvnDDV::OrvnDDV_String(&loading, "a:b", AsTest(6)));
     EXPECT_TRUE(MinMax<int>(&saving, 5, 6, 1));
+    // The same exchange still saves after an abort and after a check that passed, so another bad
+    // value aborts it again.
+    EXPECT_THROW(MinMax<double>(&saving, 1.5, 1.0, 2), CUserException);
+    EXPECT_THROW(COrvnDDV::OrvnDDV_String(&saving, "12a", AsTest(4)), CUserException);
     EXPECT_TRUE(COrvnDDV::OrvnDDV_String(&saving, "ab", AsTest(6)));
 }
 
@@ -136,14 +177,19 @@
         {"", 4, true},
         {"", 5, true},
         {"", 6, true},
+        {"-:*", -1, true},
+        {"-:*", 0, true},
         {"-:*", 1, true},
+        {"-:*", 2, true},
         {"-:*", 3, true},
         {"-:*", 7, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " test " + std::to_string(c.test));
-        EXPECT_EQ(COrvnDDV::OrvnDDV_String(nullptr, c.text, AsTest(c.test)), c.passes);
+        const auto check = [&c](CDataExchange* pDX)
+        { return COrvnDDV::OrvnDDV_String(pDX, c.text, AsTest(c.test)); };
+        ExpectOutcome(check, c.passes);
     }
 }
 
